In the flows builder's browser test, a stage whose line never arrives, carries another word or holds broken JSON only records a failure, and the test carries on with a null value. The stages after it then wait for lines that may never come, or read a line that belongs to another stage and get blamed for it, and the last step can wait without end on a hung driver. The test should stop at the first stage that cannot be read and show what arrived. A stage that is read properly but has the wrong value should still let the later ones be checked.

The test reads one line per stage from the driver script, in a fixed order: paths, options, drawn, dragged, popped, chat. Each line goes through valueOf, which checks the leading word, parses the rest as JSON and returns it for comparison. The weakness is in what valueOf does when the line is not what it should be. It records the problem with EXPECT_TRUE, which does not end anything, and then returns a null Json as if that were the stage's value.

The caller has no way to tell this null from a real answer, so it compares it with the expected array or string and records a second failure for the same cause. That second failure only adds noise. The worse consequence is that the test then moves on to the next stage, although nothing guarantees any longer that the next line belongs to that stage.

Take a driver that is slow at the options stage and prints its line just after the 30 seconds are over. BrowserDriver::next returns "error: the driver said nothing in time", valueOf fails on the missing "options " prefix, and null is compared with the four option labels. The call for drawn then receives the late "options [...]" line and fails on its prefix. The call for dragged receives the drawn line, popped receives the dragged line, and chat receives the popped line. Five stages are reported as broken, although the page may have behaved correctly in all of them.

Now take a driver that hangs at the same stage for good. The five reads from options to chat each wait their full 30 seconds, which is 150 seconds of waiting for a result that is known after the first 30. After that the test reaches driver.wait(), which is given no limit. If the driver still hangs, the test blocks there and its failures are probably followed by nothing but an outer timeout, if there is one.

The paths stage is partly protected already, because ASSERT_TRUE(found.is_array()) stops the test when valueOf returned null. That guard exists for the indexing loop, though, and the later stages have no counterpart. I prefer to put the stop where the line is read, so that every stage gets it in the same way and the array check keeps its own narrower meaning: the line was readable, but its value has the wrong shape.

The fix therefore has to make an unreadable stage fatal. A gtest ASSERT may only be used in a function that returns void, so valueOf cannot simply swap its EXPECT for an ASSERT while it returns a Json. I replace it with readStage, a void function that takes the driver, the word, the limit and a Json to fill. A fatal failure inside it only leaves readStage itself, so each call has to stand under ASSERT_NO_FATAL_FAILURE, which is how the test already calls driver.start.

One alternative is to keep a returning function and hand back an optional, with an ASSERT_TRUE at each call. That would spread the message over six call sites, and it would lose the distinction between a wrong word and bad JSON. The header's lineJSON has exactly this shape: it returns nothing in both cases. With readStage the two cases keep separate assertions: the first prints the word it waited for and the line it got, and the second prints the parser's message together with the line.

Another alternative is to skip lines until the wanted word appears. That would bring the late options line back into step, but it would also hide a driver that prints stages in the wrong order or prints something unexpected. The order is part of what this test relies on, so I do not want reading to become more tolerant.

A wrong value must not become fatal, however. When the drawn rows differ from the expected ones, the line itself was still read correctly, and the dragged, popped and chat lines that follow are still in step and worth comparing. So the comparisons stay EXPECT_EQ, with the same expected values as today. Once the checks on paths have passed, only the reading of a line can end the test. A line with the right word but unparsable JSON is the borderline case, because the next line would probably still be in step. I treat it as fatal too, since a driver that prints broken JSON is itself at fault and there is no value to compare.

With the slow driver from before, the new code gives a fatal failure at options that reads "waiting for options, got: error: the driver said nothing in time", and the ASSERT_NO_FATAL_FAILURE at the call adds the place in the test. No later stage is read or blamed. For a line such as "options [1", the present code records a parse failure and then compares null with the labels, whereas the new code stops with the parser's message. For a correct line such as "paths [1]", both versions take the text after the word and the space, which is "[1]", and parse it to the same array.

The stop also settles the question of the unbounded wait. driver.wait() is now reached only after the chat line, the last stage, has been read, so at that point the driver has nothing left to report and should be about to end. On an early return the driver object is destroyed with its process possibly still running. The existing assertions on the paths already leave the test in that way, so this is not a new situation, but it is worth checking that the process is ended there.

The comment above the agent helper names valueOf and describes how the lines are read, so it has to follow the new behaviour. Each stage after paths also gets its own variable, named after its word, so a failed comparison prints that name. No separate test is needed for the helper, because the six stages exercise its successful path. The limits stay at 90 seconds for paths and 30 for the others, so a healthy run reads the same lines and makes the same comparisons.

@@ -23,9 +23,10 @@
 
 // Checks the flows builder's script against a fixed set of four agents whose media differ. The
 // helper builds each install, the served console lists them, and the driver script works the page
-// in the browser, printing one line per stage. Each line is a word and a JSON value, which valueOf
+// in the browser, printing one line per stage. Each line is a word and a JSON value, which readStage
 // unpacks for comparison. The lines must be read in the order they are printed: paths, options,
-// drawn, dragged, popped, chat.
+// drawn, dragged, popped, chat. A stage with a wrong value fails and the test goes on to the next;
+// a stage that cannot be read ends the test, since the lines after it cannot be relied on.
 qel::InstalledAgent agent(std::string id, std::string ref, std::string in, std::string out, std::string outFmt = "") {
   qel::InstalledAgent a;
   a.Manifest.AgentID = std::move(id);
@@ -39,15 +40,18 @@
   return a;
 }
 
-// The value after `word` on a driver line, parsed as JSON.
-base::Json valueOf(const std::string& line, const std::string& word) {
-  // A failed EXPECT does not end the function, so the test is repeated below to return null before
-  // the substr. For "paths [1]" and the word "paths", substr(6) leaves "[1]".
-  EXPECT_TRUE(line.starts_with(word + " ")) << line;
-  if (!line.starts_with(word + " ")) return nullptr;
+// Reads the driver's next line, waiting at most `limit`, and puts the JSON after `word` into
+// `value`. Fails the test when no line comes, when it starts with another word or when its JSON
+// does not parse: call it under ASSERT_NO_FATAL_FAILURE, so that no later stage is read out of
+// step or waited for in vain.
+void readStage(BrowserDriver& driver, const std::string& word, std::chrono::milliseconds limit, base::Json& value) {
+  // A driver that is late or has ended gives an "error: ..." line, which fails here as well.
+  const std::string line = driver.next(limit);
+  ASSERT_TRUE(line.starts_with(word + " ")) << "waiting for " << word << ", got: " << line;
+  // For "paths [1]" and the word "paths", substr(6) leaves "[1]".
   auto v = base::Parse(line.substr(word.size() + 1));
-  EXPECT_TRUE(v) << line;
-  return v ? *v : base::Json(nullptr);
+  ASSERT_TRUE(v) << v.error().message() << " in: " << line;
+  value = std::move(*v);
 }
 
 TEST(ComposeBrowser, ConverterPathsLabelsDragAndRun) {
@@ -102,7 +106,9 @@
   // too.
   ASSERT_NO_FATAL_FAILURE(driver.start("http://" + c.host(), {base::Marshal(pairs)}));
 
-  base::Json found = valueOf(driver.next(90s), "paths");
+  // The first stage waits longer: the browser has to start before it.
+  base::Json found;
+  ASSERT_NO_FATAL_FAILURE(readStage(driver, "paths", 90s, found));
   ASSERT_TRUE(found.is_array());
   // Must be fatal: the loop below indexes found by the positions of paths.
   ASSERT_EQ(found.size(), paths.size());
@@ -110,14 +116,18 @@
     EXPECT_EQ(found[i], paths[i].path) << paths[i].from << " \u2192 " << paths[i].to;
   }
   // Long names are cut to 20 characters and "…"; a blank output medium is text.
-  EXPECT_EQ(valueOf(driver.next(30s), "options"),
+  base::Json options;
+  ASSERT_NO_FATAL_FAILURE(readStage(driver, "options", 30s, options));
+  EXPECT_EQ(options,
             (base::Json{"painter (text \u2192 image)", "listener (audio \u2192 text)",
                         "a-very-long-film-mak\u2026 (video \u2192 video)", "reader (image \u2192 text)"}));
   const std::string painter = "member: 1. painter  text \u2192 image \u00b7png";
   // Each link compares one member's output with the next one's input. Painter to listener is image
   // to audio, hence two converters; listener to film is text to video, which nothing bridges,
   // hence a warning between them instead of a missing row.
-  EXPECT_EQ(valueOf(driver.next(30s), "drawn"),
+  base::Json drawn;
+  ASSERT_NO_FATAL_FAILURE(readStage(driver, "drawn", 30s, drawn));
+  EXPECT_EQ(drawn,
             (base::Json{painter, "link: \u2193 OCR \u2192 text\u2192speech", "member: 2. listener  audio \u2192 text",
                         "link warn: \u26a0 no built-in converter bridges text \u2192 video",
                         "member: 3. a-very-long-film-mak\u2026  video \u2192 video",
@@ -132,15 +142,23 @@
                           "member: 3. a-very-long-film-mak\u2026  video \u2192 video",
                           "link warn: \u26a0 no built-in converter bridges video \u2192 image",
                           "member: 4. reader  image \u2192 text"};
-  EXPECT_EQ(valueOf(driver.next(30s), "dragged"), afterDrag);
+  base::Json dragged;
+  ASSERT_NO_FATAL_FAILURE(readStage(driver, "dragged", 30s, dragged));
+  EXPECT_EQ(dragged, afterDrag);
   // Taking off the last member also takes its link, so two entries go: seven rows become five.
   afterDrag.erase(afterDrag.size() - 1);
   afterDrag.erase(afterDrag.size() - 1);
-  EXPECT_EQ(valueOf(driver.next(30s), "popped"), afterDrag);
+  base::Json popped;
+  ASSERT_NO_FATAL_FAILURE(readStage(driver, "popped", 30s, popped));
+  EXPECT_EQ(popped, afterDrag);
   // Members are named by AgentID in their order after the drag, without the reader that was taken
   // off.
-  EXPECT_EQ(valueOf(driver.next(30s), "chat"),
+  base::Json chat;
+  ASSERT_NO_FATAL_FAILURE(readStage(driver, "chat", 30s, chat));
+  EXPECT_EQ(chat,
             "/flows/chat?members=id-listener&members=id-painter&members=id-film&strategy_mode=loop&max_turns=100");
+  // This wait has no limit. It is reached only after the last stage was read, when the driver has
+  // nothing left to report.
   EXPECT_TRUE(driver.wait());
   driver.expectScreenshots({"flows-builder-converters.png", "flows-builder-loop.png"});
 }
